Script lines may spell a character as `\u{20AC}`, the JavaScript form that takes a code point in braces. The reader does not recognise it, so the raw escape ends up in menu texts, file names and CSS text. Please decode this form with the same results as the four-digit form where a character has no Windows-1252 byte. Braces that hold no valid code point should stay as written.

In `DecodeEscape`, the `'u'` case reads exactly four hex digits from `i + 2`. With `\u{20AC}` the first of those four characters is the opening brace, so `HexNumber` gives a negative value and the function returns 0. By its own comment, that means the backslash starts no escape and stands for itself. JavaScript reads the same text as one euro sign, so the reader and the page disagree about what the line says. This matters most for characters above U+FFFF, which the four-digit form can only express as a surrogate pair.

I put the braced form into a helper of its own, `DecodeBracedEscape`, and let the `'u'` case hand over to it when the character after the `u` is an opening brace. Stretching `HexNumber` to a variable width would not fit well, because its callers pass a fixed digit count, whereas here the closing brace decides the length. Since the branch sits inside `DecodeEscape`, everything that decodes through that function picks up the new form with no further change. The four-digit path keeps its code, because an opening brace is never a hex digit and such text always failed there.

The helper follows the existing rules for characters without a byte. A code point that `UnicodeToCp1252` can map becomes that byte. Otherwise `BytelessChars::Reference`, which the reader passes for menu texts, gives a decimal character reference, and the default `KeepEscape` copies the whole escape unchanged. For example, `\u{20AC}` stays eight literal characters today and becomes the single byte 0x80. In a menu text, `\u{1F600}` stays literal today and becomes `&#128512;`, while in a file name it is still kept as written, because Windows-1252 has no byte for it.

JavaScript allows any number of leading zeros, so I limit the value and not the digit count. Checking against 0x10FFFF after each digit also keeps `codePoint` from overflowing on a long run of digits. Empty braces, a non-hex character, a missing closing brace or a value that is too large all return 0, so the backslash stands for itself as it does now. A surrogate value in braces is no character on its own, so in reference mode it becomes U+FFFD. I do not join two braced surrogates into a pair, since the braced form can name the full code point directly.

A test should pin `\u{41}` and `\u{000041}` as `A`, the euro sign as its byte, and `\u{1F600}` in both `BytelessChars` modes. It should also check that `\u{}`, `\u{110000}`, `\u{4G}` and an unclosed `\u{41` come through unchanged, and that text directly after the closing brace is neither swallowed nor repeated. That last check guards the returned length, which the caller probably uses to move on.

@@ -67,6 +67,35 @@
     }
     AppendReference(0xFFFD, out);
     return 6;
+}
+
+// Decodes the \u{H...} escape at text[i] into `out`: one or more hex digits in braces naming a
+// code point of any plane. Returns how many characters it took, or 0 when the braces are not
+// closed or hold no code point.
+std::size_t DecodeBracedEscape(std::string_view text, std::size_t i, std::string& out,
+                               BytelessChars byteless) {
+    constexpr long LastCodePoint = 0x10FFFF;
+    const std::size_t first = i + 3; // after the opening brace
+    std::size_t at = first;
+    long codePoint = 0;
+    for (; at < text.size() && text[at] != '}'; ++at) {
+        const int digit = HexValue(text[at]);
+        if (digit < 0) return 0;
+        codePoint = codePoint * 16 + digit;
+        if (codePoint > LastCodePoint) return 0;
+    }
+    if (at == first || at == text.size()) return 0;
+    const std::size_t used = at + 1 - i;
+    if (const auto byte = UnicodeToCp1252(static_cast<char32_t>(codePoint))) {
+        out += *byte;
+    } else if (byteless == BytelessChars::Reference) {
+        // A surrogate is no character and stands for the replacement character.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        AppendReference(surrogate ? char32_t(0xFFFD) : static_cast<char32_t>(codePoint), out);
+    } else {
+        out.append(text.substr(i, used)); // no byte for it: keep the escape as written
+    }
+    return used;
 }
 
 // Decodes the escape starting with the backslash at text[i] into `out`; returns how many
@@ -85,6 +114,7 @@
         return 4;
     }
     case 'u': {
+        if (text.substr(i + 2, 1) == "{") return DecodeBracedEscape(text, i, out, byteless);
         const long codePoint = HexNumber(text, i + 2, 4);
         if (codePoint < 0) return 0;
         if (const auto byte = UnicodeToCp1252(static_cast<char32_t>(codePoint))) {
